When the window opens, its size is chosen to fit the part of the screen that panels and docks leave free, but it is then centred on the whole screen. A tall window can therefore end up partly under a dock, or with its title bar above the top edge. It should open centred where that is clear, and otherwise be shifted just far enough to lie within the free area. Separately, on Wayland, where a program cannot know its window's position, windowScreenPosition claims success with an invented one; it should report the position as unknown.

The opening code treats size and place by two different measures. sizeForDesktop asks SDL_GetDisplayUsableBounds for the area left by panels and docks, and chooseWindowSize shrinks the window to fit it. When that size differs from the size asked for, openWindow calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED. SDL resolves that value against the display's full bounds, so the offset of the usable area is lost. In sizeForDesktop itself, only usable.w and usable.h are passed on, while usable.x and usable.y are read and dropped.

For small windows this does no harm, because the centre of the screen is clear of panels. It goes wrong when the window nearly fills the usable height, which is exactly what the fitting produces on a HiDPI desktop or a small screen, and what a large kept size produces as well.

Take a 1920x1080 screen with a dock 100 pixels high at the bottom, so the usable area is 1920x980 at 0,0, and a kept size of 900x900. That size leaves room for the typical frame, so it is used. Today the window is centred on the full screen: x is (1920 - 900) / 2 = 510 and y is (1080 - 900) / 2 = 90. Its content therefore ends at 990, ten pixels under the dock, before any bottom border is counted.

The top edge has a similar problem even without panels. On a 1366x768 screen, a window asked for at 480x768 is shrunk to 712 pixels high, because kTypicalFrame reserves 56 pixels of height. Centring puts the content at y = 28, which is less than the height of an ordinary title bar. The room was reserved, but it is split evenly above and below instead of being kept where the title bar needs it.

I keep the centred position as the preference and only correct it. startAlong works on one axis: it computes the centred start, then limits it to the range in which the content and its frame lie inside the usable span. The frame's share comes from kTypicalFrame, which is 16 by 56: half the width, 8, for each side and the bottom, and the remaining 48 for the top. Deriving both constants from kTypicalFrame keeps the placement in agreement with the size calculation, which uses the same frame by default.

With the dock, the vertical range runs from 0 + 48 = 48 to 980 - 8 - 900 = 72. The centred 90 becomes 72, so the content ends at 972 and the border at 980, right at the dock. The horizontal position stays at 510. On the 768-pixel screen, both ends of the range are 48, so y becomes 48 instead of 28, and the title bar has its full allowance.

The alternative would be to centre the window in the usable area outright. That is simple, but it would move windows that already sit well, and each move makes SDL wait on the X server, as the comment in openWindow says. With correction only, a 480x768 window on the docked screen stays at 720,156, because 156 lies between 48 and 204. SDL_CreateWindow has already put it there, so comparing with SDL_GetWindowPosition skips the move altogether.

I compute the place before SDL_SetWindowSize, while the window still has the position and size it was created with. Growing a window from a fixed corner shifts its middle, and I do not want the choice of display to depend on that. The current position is then read after the resize, so the comparison uses what SDL holds at that moment. Size and position are now checked separately, since a window at exactly the size asked for can still need a shift when a dock is deep.

Three edge cases need a defined answer. If SDL cannot report the usable area, usableArea returns an empty rectangle and the window is centred on the display, as it is today. If the display's bounds cannot be read, placeFor returns the window's current position and nothing moves. If the usable span is too short for the window and its frame, std::max is applied last, so the top and left edges win and the title bar stays within reach.

The two uses of the display's usable area should share one reading routine, so sizeForDesktop now calls usableArea too, with the same fallback to an empty rectangle. It still passes the same width and height to chooseWindowSize, so the chosen sizes do not change. The cost is that the usable area is queried twice during opening, which probably means one more request to the X server. Avoiding that would mean changing what sizeForDesktop returns, and its declaration lies in the header, so I accept the extra query.

Wayland raises a related question. A Wayland client is not told where its window is and cannot place it. SDL_GetWindowPosition still returns numbers there, probably the centred coordinates SDL worked out at creation, and windowScreenPosition passes them on with true. The interface says that false means the position is unknown, so a caller that turns window coordinates into screen coordinates gets a plausible but wrong answer.

positionsKnown compares SDL_GetCurrentVideoDriver with "wayland". I prefer this to testing whether x11Display is null, because that would also turn the answer to false on any other driver that does know positions. windowScreenPosition sets x and y to 0 before its checks, so a caller on Wayland now gets zeros together with false. openWindow uses the same check to avoid asking for a move that Wayland cannot carry out.

One point still has to be checked on real desktops. I take SDL's window position to be that of the content, without the frame. A window manager may instead read the first position as the corner of the frame, in which case the window would sit lower than intended by the height of the title bar. The real frame is only known once the window is shown, and correcting then would make the window jump visibly, so I stay with the estimate.

A test should run under an X server with a window manager that reserves a strip at the bottom, open a window with a large kept size, and check that it stays above the strip. A second case should open a small window on the same desktop and check that it is still centred on the full screen. On a Wayland session, windowScreenPosition should return false with both coordinates at 0, while on X11 it should still return true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "cocos/backend/sdl/EventTranslation.h"
@@ -18,6 +19,60 @@
 bool envSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The frame that the window's size leaves room for, side by side: thin borders left, right and
+// below, and the title bar with the rest of the height above.
+constexpr int kFrameBorder = software::kTypicalFrame.width / 2;
+constexpr int kFrameTop = software::kTypicalFrame.height - kFrameBorder;
+
+// Wayland neither tells a program where its window is nor lets it choose; SDL answers there
+// with the position it would have liked.
+bool positionsKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") != 0;
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// What panels and docks leave of the window's display; empty when unknown.
+SDL_Rect usableArea(SDL_Window* window) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// One axis of a rectangle.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a window of this length starts along one axis: centred on the display, or moved from
+// there just far enough that it lies in the usable span with its frame before and after it.
+// In a span too short for that the near edge wins, which keeps the title bar in reach.
+int startAlong(Span display, Span usable, int frameBefore, int length, int frameAfter) {
+  const int centred = display.start + (display.length - length) / 2;
+  if (usable.length <= 0) return centred;
+  const int first = usable.start + frameBefore;
+  const int last = usable.start + usable.length - frameAfter - length;
+  return std::max(first, std::min(centred, last));
+}
+
+// The position for the window at the given size on the display it is on; the one it has when
+// the display's bounds cannot be read.
+SDL_Point placeFor(SDL_Window* window, const WindowSize& size) {
+  SDL_Point place{0, 0};
+  SDL_Rect display{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(displayOf(window), &display) != 0) {
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    return place;
+  }
+  const SDL_Rect usable = usableArea(window);
+  place.x = startAlong({display.x, display.w}, {usable.x, usable.w}, kFrameBorder, size.width, kFrameBorder);
+  place.y = startAlong({display.y, display.h}, {usable.y, usable.h}, kFrameTop, size.height, kFrameBorder);
+  return place;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
   // SDL has opened the display and its input method: threads may start from here on.
   if (options.displayOpened) options.displayOpened();
   // A window is made hidden first: the desktop's scale is read through its connection, and it
-  // shows at the size that fits.
+  // shows at the size that fits, clear of the desktop's panels.
   const Uint32 flags =
       (_headless ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
   _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -84,11 +139,18 @@
     int keptWidth = 0, keptHeight = 0;
     if (!options.keptSize || !options.keptSize(keptWidth, keptHeight)) keptWidth = keptHeight = 0;
     const WindowSize size = sizeForDesktop(options.width, options.height, keptWidth, keptHeight);
+    // Worked out before the window grows from its corner, which moves its middle.
+    const SDL_Point place = placeFor(_window, size);
     // SDL waits on the X server a few times over to resize and to move a window. Most desktops
-    // fit the size asked for, and the window already sits centred at it.
+    // fit the size asked for, and the window already sits centred at it, clear of the panels:
+    // then neither is needed.
     if (size.width != options.width || size.height != options.height) {
       SDL_SetWindowSize(_window, size.width, size.height);
-      SDL_SetWindowPosition(_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(_window, &x, &y);
+    if (positionsKnown() && (place.x != x || place.y != y)) {
+      SDL_SetWindowPosition(_window, place.x, place.y);
     }
     const WindowSize least = software::minimumWindowSize(options.width, options.height);
     SDL_SetWindowMinimumSize(_window, least.width, least.height);
@@ -115,9 +177,7 @@
   dpi = x11::xftDpi(x11Display());
 #endif
   const double scale = software::desktopScale(std::getenv("GDK_SCALE"), std::getenv("QT_SCALE_FACTOR"), dpi);
-  SDL_Rect usable{0, 0, 0, 0};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(_window));
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  const SDL_Rect usable = usableArea(_window);
   return software::chooseWindowSize(width, height, scale, usable.w, usable.h, keptWidth, keptHeight);
 }
 
@@ -188,7 +248,8 @@
 
 bool SdlWindow::windowScreenPosition(int& x, int& y) {
   x = y = 0;
-  if (!_window || _headless) return false;
+  // SDL has numbers to give on Wayland too, but they are not where the window is.
+  if (!_window || _headless || !positionsKnown()) return false;
   SDL_GetWindowPosition(_window, &x, &y);
   return true;
 }
